The catalogue mutation test counts every variant that loads towards its "loaded" figure, including variants that come out identical to the fixture. Those prove nothing about damaged input, yet they help the final check pass. Only variants that really differ should count, and a failure to load the untouched fixture should be reported as such.

For each seed the loop writes the result of `Mutate(original, random)` and adds one to `loaded` or `failed` depending on what `LoadFromXML` returns. It never asks whether the text was changed at all. A random edit can probably miss, by finding nothing to work on behind its starting position, or can put back the value that already stood there. Such a seed tests the plain fixture, but `++loaded` counts it like any other. The check `EXPECT_GT(loaded, 100)` exists to show that the variants were damaged the way they should be, so unchanged texts weaken exactly what it is meant to prove.

I want to keep the text in a `variant` string, compare it with `original`, and raise `loaded` only when the two differ. Making the generator retry until something changes is the other obvious route, but further random draws would alter the variants that existing seeds stand for, and a failing seed is only useful if it can be reproduced. Comparing in the loop leaves the draws alone. Unchanged variants still go through `LoadFromXML` and `ExpectConsistent`, so no check is lost.

Suppose a seed yields a text equal to `original` and it loads. Today `loaded` goes up by one; with the comparison it stays where it is. If 101 variants load and one of them is unchanged, `EXPECT_GT(loaded, 100)` passes today because 101 is greater than 100. Afterwards the count is 100 and the check fails, as it should. A damaged variant that loads is counted as before.

The failing branch needs care too. If an unchanged text fails to load, the fault lies with the fixture or the loader and not with any damage, so an `ASSERT_TRUE(damaged)` carrying the seed stops the test there. That should hold today, since the fixture has to load for value damage to load in any number. The limits of 100 stay, and I expect a comfortable margin above them, though the new `loaded` figure still has to be checked in a run. The recorded "loaded" property becomes smaller by the number of unchanged variants, and the comment above the final checks has to say what is counted.

@@ -158,11 +158,18 @@
             owner.reset(new CTessaroProcessor);
         CTessaroProcessor& processor = *owner;
         Lcg random(seed);
-        file.Write(Mutate(original, random));
+        const std::string variant = Mutate(original, random);
+        // An edit may find nothing to work on behind its position, or put back what stood there
+        // already, so a seed can give the fixture itself. Such a variant is still loaded and
+        // checked, but it says nothing about damage and is left out of the count.
+        const bool damaged = variant != original;
+        file.Write(variant);
         if (processor.LoadFromXML(file.Path())) {
-            ++loaded;
+            if (damaged)
+                ++loaded;
             ExpectConsistent(machine.data, processor, seed);
         } else {
+            ASSERT_TRUE(damaged) << "seed " << seed << ": the undamaged fixture failed to load";
             ++failed;
             // The previous seed may have filled the lists, so this shows that a failed load clears
             // them and leaves no entries of its own.
@@ -177,7 +184,8 @@
     }
     RecordProperty("loaded", loaded);
     RecordProperty("failed", failed);
-    // Both outcomes must occur, or the variants were not damaged the way they should be.
+    // Both outcomes must occur among the variants that differ from the fixture, or they were not
+    // damaged the way they should be.
     EXPECT_GT(loaded, 100);
     EXPECT_GT(failed, 100);
 }
